Messages about school tables quote the offending cell, but some invisible characters still pass into the quoted text unchanged: zero-width spaces and joiners, direction marks and overrides, line separators, a byte-order mark. A cell can then read "12" and be called not a whole number, with no clue why. Show these characters as escapes, as other controls are, so that readers can find and delete them.

showText exists so that a quoted cell hides nothing, and it already writes ASCII controls as \xHH and the range from 0x80 up to but not including 0xA0 as \u escapes. Any later character that reaches the final else branch is copied with shown.append(p, used). That is right for letters, but Unicode also has format characters above 0xA0 that draw nothing, change the direction of the text around them, or break the line. Those are copied as well, so the message looks clean while the cell is not.

Take a students cell holding 12 followed by U+200B, which is the five bytes 31 32 E2 80 8B. The cell is refused as a number, and today the message reads "12" is not a whole number from -2147483648 to 2147483647, which seems absurd because the extra character has no width. With the change the code 0x200B falls in a listed range, so the same message begins with "12\u200B" and the cause is in plain sight. A header cell such as U+FEFF followed by name is similar: it is quoted as "name" today and becomes "\uFEFFname".

I put the ranges in a small table behind a predicate, isUnseen, and let the existing C1 range be its first row. The branch in showText then asks one question and still calls withCode with the \u%04X format, so U+0080 to U+009F come out exactly as before. Chaining more comparisons in the else-if would also work, but six further ranges there would be hard to read and would leave no room to say what each one is. Stripping the characters from the cell instead would change which files are accepted, and that is a different decision from how a message quotes them. No message format changes either, so the translation catalog needs nothing new.

The ranges need care at their edges. U+2027 and U+202F sit just outside the range 0x2028 to 0x202E and are still copied, as are U+00A0 and ordinary Cyrillic such as U+0410. Every listed code fits in four hexadecimal digits, so the escape stays unambiguous. I leave the soft hyphen, U+00AD, as it is: code page 1251 holds it, and many terminals draw it as a hyphen. Joiners inside a legitimate script or an emoji sequence will now appear as escapes too, which I accept because this is a diagnostic quotation and the stored text is not touched.

A test should pin U+200B, U+202E and U+FEFF as escapes, the neighbours U+2027 and U+202F as copied, and U+0080 and U+009F as unchanged. The comment on showText in school_cells.h lists \u0080 to \u009F as the \u escapes for controls; it will be incomplete rather than wrong, and it deserves a follow-up in that header. Callers such as the workbook reader pass the returned string into their messages, so they gain the clearer quotation without any change of their own.

@@ -45,6 +45,29 @@
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(code));
     return text;
+}
+
+// Whether a character beyond ASCII shows nothing of its own, or turns or breaks the
+// line it is in. Passed on as it is, it would leave a message quoting "12" for a text
+// that is not 12. All of them are below U+10000, so \uHHHH can name them.
+bool isUnseen(std::uint32_t code) {
+    static const struct {
+        std::uint32_t first, last;
+    } kUnseen[] = {
+        {0x0080, 0x009F},  // the C1 controls
+        {0x061C, 0x061C},  // the Arabic letter mark
+        {0x180E, 0x180E},  // the Mongolian vowel separator
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+        {0xFEFF, 0xFEFF},  // the byte-order mark
+    };
+    for (const auto& range : kUnseen) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Code page 1251 is never longer than UTF-8, and 50 characters are at most 200
@@ -170,7 +193,7 @@
             shown += code == '\r' ? "\\r" : code == '\n' ? "\\n" : code == '\t' ? "\\t" : "\\0";
         } else if (code < 0x20 || code == 0x7F) {
             shown += withCode("\\x%02X", code);
-        } else if (code >= 0x80 && code < 0xA0) {
+        } else if (isUnseen(code)) {
             shown += withCode("\\u%04X", code);
         } else {
             shown.append(p, used);
